The contour pick benchmark measures one situation only: 5,000 selected anchors. Its single figure says whether a pick fits into a frame today, but not how the cost grows with the selection, so a pick that has become quadratic looks the same as one that is merely a little slower. Please have it measure smaller selections as well, both in the benchmark table and in the printed summary, picking at the same fixed points each time. The summary should also state how the time per pick grows from one selection size to the next. Keep the 5,000-anchor measurement and the wording of its result line.

The benchmark builds a single scene. The loop in the constructor runs to a literal 1250, `ContourPickBenchTheScene` keeps the result in one function-local static, and both the registered benchmark and the pass in `main` use it. Everything the program prints therefore describes one selection of 5,000 anchors. That answers whether a pick fits into a 16.7 ms frame, but it gives no second point from which a growth rate could be read.

The missing growth rate matters because `Pick` runs on every cursor move and the selection size is up to the user. If a change makes the cost quadratic in the number of anchors, the figure at 5,000 simply rises. The same rise could come from a constant factor, and the two need different fixes. With a few sizes measured in the same run, the reader can tell them apart without keeping old output for comparison.

I make the number of squares a constructor parameter and list the counts in one constant array: 50, 250 and 1,250. At four anchors per square that gives 200, 1,000 and 5,000 selected anchors. Each step multiplies the selection by five, so the growth figures of the two steps can be compared directly. The largest count is the present one, so the measurement that the header comment is about is kept. I do not go above it, because building the scene selects every component and every anchor one by one, and I have not checked what that costs for a much larger selection.

The layout formula stays as it is: `i % 50` picks the column and `i / 50` the row. With 1,250 squares the last index is 1249, which gives x = 4900 and y = 2400, exactly as under the present loop. With 250 squares the last index is 249, which gives x = 4900 and y = 400, so the scene has five rows. With 50 squares there is one row at y = 0. Since all three counts are multiples of 50, no row is left partly filled. The comment that promises 25 rows would be false for the smaller scenes, so it now says that the count decides how many rows there are.

This layout has one consequence for reading the results. A smaller scene has fewer rows, so fewer squares can lie under the pointer, and the number of hits probably differs between selections. The growth therefore reflects the whole scene and not only the length of the anchor set. I accept that, because a user with a smaller selection has fewer things to hit as well. The hit count stays in every result line, so the difference can be seen.

The shared scene has to become one scene per count. I keep the function-local static but turn it into a `std::map` from square count to `std::unique_ptr<ContourPickBenchScene>`, filled on first request. Building a scene is described as costly, and Google Benchmark may call the benchmark function several times while it settles on an iteration count, so rebuilding on each call would waste a lot of time. The pointer also means that the scene is never moved, which is important because it holds objects that point at each other, such as the context that is given the address of `ops`. The alternative of three separate statics would repeat the counts in a second place.

In the benchmark function the count arrives through `state.range(0)`, and the scene is fetched before the timed loop, so construction does not enter the measured time. I register the three counts with explicit `Arg` calls that read the constant array, and I name the argument `squares`. The visible effect is that the table has three rows, named like `ContourPickBench_Pick/squares:1250`, in place of one row called `ContourPickBench_Pick`. A filter that matches the plain prefix still finds them all, but a filter anchored at the end of the old name no longer matches. The `anchors` counter remains the way to read the real selection size in the table.

Google Benchmark can also fit a complexity curve through `SetComplexityN` and `Complexity`. I decide against it. A fit through three points names a curve with more confidence than the data supports, and it adds its own rows to the table. The plain ratio between two neighbouring sizes is easier to check by hand.

The timing that now stands in `main` moves into a small function that takes a scene and returns the anchor count, the hits and the milliseconds per pick. The method does not change: each point is picked exactly once between two `steady_clock` readings, and the total is divided by the number of points. `main` then walks the counts from smallest to largest and prints the existing result line for each. The format string is the same, so anything that reads the 5,000-anchor line still finds it in the same form, although two other selections are now printed before it.

From the second selection on, a further line gives the growth against the previous one. Going from 1,000 to 5,000 anchors, the present program has nothing to print about growth. Under the new code the anchor ratio prints as 5.0, and if the cost were strictly proportional to the selection, the time ratio would print as 5.00. A quadratic cost would push it towards 25, while a cost that hardly depends on the selection would keep it near 1. The first selection has no predecessor, which I recognise by the zero anchor count of the default-constructed previous result, so it gets no growth line and there is no division by zero anchors.

The time ratio is less steady than the table. The pass over the smallest selection is the shortest, so a single interruption by the system distorts it most. I do not turn the ratio into a pass or fail condition for that reason, and the program still returns 0. Someone who needs a firm number can take the table rows, where the library repeats the picks until a minimum measuring time is reached.

There is little here for a unit test, but a run can be checked by eye. The table should contain three rows whose `anchors` counters read 200, 1,000 and 5,000. The summary should contain three result lines in the same order with two growth lines, both showing 5.0 for the anchors. The hit counts should also repeat exactly from run to run, because the pick points come from a fixed seed.

@@ -1,8 +1,10 @@
 // The contour editing tool picks anchors and handles on every cursor move.
 // With 5,000 anchors selected (1,250 squares, every anchor showing its
-// handles) a pick must stay far inside one frame. 1,000 picks at fixed
-// pseudo-random points of the view; after the table it prints the time per
-// pick and its ratio to a 16.7 ms frame.
+// handles) a pick must stay far inside one frame. The same 1,000 fixed
+// pseudo-random points of the view are also picked with 200 and 1,000 anchors
+// selected, which shows how the cost grows with the selection. After the table
+// it prints, for each selection, the time per pick and its ratio to a 16.7 ms
+// frame, and from the second selection on the growth over the one before.
 
 #include "Access/DT_CurrentDrawingAccess.h"
 #include "Tool/DT_ToolContext.h"
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 constexpr int kContourPickBenchPicks = 1000;
 constexpr double kContourPickBenchFrameMs = 16.7;
+// The squares of each scene, smallest first. A square has four anchors, so the selections hold
+// 200, 1,000 and 5,000 anchors, each five times the one before.
+constexpr int kContourPickBenchSquareCounts[] = {50, 250, 1250};
 
 // A fixed-seed 64-bit linear congruential generator, so every run picks at the same points.
 struct ContourPickBenchRandom {
@@ -49,13 +55,13 @@
     DT_ContourEditingTool tool;
     std::vector<POINT> pointer;
 
-    ContourPickBenchScene()
+    explicit ContourPickBenchScene(int squareCount)
     {
         access.SetDrawing(drawing.get());
         std::vector<GR_StrokeData*> squares;
-        // 50 columns by 25 rows of 40-unit squares, 100 units apart; for example, i = 51 gives x =
-        // 100, y = 100.
-        for (int i = 0; i < 1250; ++i) {
+        // 40-unit squares, 100 units apart, in 50 columns and as many rows as the count needs (25
+        // for 1,250 squares); for example, i = 51 gives x = 100, y = 100.
+        for (int i = 0; i < squareCount; ++i) {
             const double x = (i % 50) * 100.0, y = (i / 50) * 100.0;
             auto* data = new GR_StrokeData();
             // The fifth corner repeats the first, so the four lines close the square.
@@ -85,17 +91,21 @@
     }
 };
 
-ContourPickBenchScene& ContourPickBenchTheScene()
+ContourPickBenchScene& ContourPickBenchTheScene(int squareCount)
 {
-    // A function-local static, so the costly scene is built once and shared by the benchmark and
-    // the timing in main.
-    static ContourPickBenchScene scene;
-    return scene;
+    // A function-local static, so each costly scene is built once, when first asked for, and
+    // shared by the benchmark and the timing in main. The scenes hold pointers into themselves,
+    // so they are kept by pointer and never move.
+    static std::map<int, std::unique_ptr<ContourPickBenchScene>> scenes;
+    std::unique_ptr<ContourPickBenchScene>& scene = scenes[squareCount];
+    if (!scene)
+        scene = std::make_unique<ContourPickBenchScene>(squareCount);
+    return *scene;
 }
 
 void ContourPickBench_Pick(benchmark::State& state)
 {
-    ContourPickBenchScene& scene = ContourPickBenchTheScene();
+    ContourPickBenchScene& scene = ContourPickBenchTheScene(int(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         // The index cycles through the 1,000 fixed points as often as the benchmark iterates.
@@ -105,7 +115,32 @@
     }
     state.counters["anchors"] = double(scene.tool.GetAnchors().size());
 }
-BENCHMARK(ContourPickBench_Pick);
+BENCHMARK(ContourPickBench_Pick)
+    ->ArgName("squares")
+    ->Arg(kContourPickBenchSquareCounts[0])
+    ->Arg(kContourPickBenchSquareCounts[1])
+    ->Arg(kContourPickBenchSquareCounts[2]);
+
+// What one timed pass over a scene's points gave.
+struct ContourPickBenchTiming {
+    size_t anchors = 0;
+    int hits = 0;
+    double msPerPick = 0.0;
+};
+
+// Picks each point of the scene exactly once.
+ContourPickBenchTiming ContourPickBenchTimeScene(ContourPickBenchScene& scene)
+{
+    ContourPickBenchTiming timing;
+    timing.anchors = scene.tool.GetAnchors().size();
+    const auto start = std::chrono::steady_clock::now();
+    for (const POINT& p : scene.pointer)
+        timing.hits += scene.tool.Pick(*scene.context, p).kind != 0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The total time is divided by the number of points, which gives milliseconds per pick.
+    timing.msPerPick = elapsed.count() / double(scene.pointer.size());
+    return timing;
+}
 
 } // namespace
 
@@ -113,18 +148,20 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    ContourPickBenchScene& scene = ContourPickBenchTheScene();
-    // The benchmark's own table is printed first; this pass then times each point exactly once to
-    // print the time per pick.
-    const auto start = std::chrono::steady_clock::now();
-    int hits = 0;
-    for (const POINT& p : scene.pointer)
-        hits += scene.tool.Pick(*scene.context, p).kind != 0;
-    // The total time is divided by the number of points, which gives milliseconds per pick.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                      double(scene.pointer.size());
-    std::printf("Pick with %zu selected anchors: %.4f ms per cursor update (%d hits), %.5f of a %.1f ms frame\n",
-                scene.tool.GetAnchors().size(), ms, hits, ms / kContourPickBenchFrameMs, kContourPickBenchFrameMs);
+    // The benchmark's own table is printed first; then one timed pass per scene gives the time per
+    // pick and its growth from each selection to the next larger one.
+    ContourPickBenchTiming previous;
+    for (const int squareCount : kContourPickBenchSquareCounts) {
+        const ContourPickBenchTiming timing = ContourPickBenchTimeScene(ContourPickBenchTheScene(squareCount));
+        std::printf("Pick with %zu selected anchors: %.4f ms per cursor update (%d hits), %.5f of a %.1f ms frame\n",
+                    timing.anchors, timing.msPerPick, timing.hits, timing.msPerPick / kContourPickBenchFrameMs,
+                    kContourPickBenchFrameMs);
+        // The first selection has no smaller one to compare with.
+        if (previous.anchors != 0)
+            std::printf("  %.1f times the anchors, %.2f times the time per pick\n",
+                        double(timing.anchors) / double(previous.anchors), timing.msPerPick / previous.msPerPick);
+        previous = timing;
+    }
     benchmark::Shutdown();
     return 0;
 }
